On 64-bit builds the heap always asks for 3 GiB below 4 GiB first, which can leave little low address space for other code in the process. Let users cap the reservation in MiB through the environment variable KXP_HEAP_MAX_MIB; without it, the heap reserves as before.

`reserve()` sets `r.preferred` to `kPreferred` and walks `sizes` from the top, so it settles for less only when `map_at` fails. With the first hint, 0x40000000, a 3 GiB region runs exactly to the 4 GiB limit, and anything else that needs a low mapping must fit beneath it. The smaller sizes exist purely as fallbacks, so nobody can choose one deliberately, for instance to see how the program behaves with a small heap.

I want the limit to be readable from the environment, because the region is reserved on first use and a setter would have to run before any allocation. A helper can turn the variable into the size to ask for first, and the loop can bound each entry of `sizes` by it. Skipping entries above the cap would be simpler, but a cap of 1000 would then drop to 512 MiB. Bounding the entry gives 960 MiB instead, which is 1000 rounded down to the 64 MiB alignment that mimalloc wants. After a failure some bounded sizes repeat, which costs only a few more failed `mmap` calls.

Text that is not a plain number should leave the 3 GiB default in force. Values below 128 become 128, the size the last resort also uses, and values above 3072 become 3072. Clamping has to happen in MiB, before the multiplication, so that a huge number cannot overflow. `preferred` should report the capped size, since the header defines it as the bytes asked for first. `reduced` must then compare against that value in both branches; otherwise a capped region would look like a failed reservation, and so would a 128 MiB last resort under a cap of 128.

With the variable set to 1000 and the first address free, the present code ignores it and reserves 3 GiB at 0x40000000. The new code reserves 960 MiB there, ending at 0x7C000000, with `reduced` false. A test should set the variable before the first heap call in a fresh process, then check `size`, `preferred` and `reduced`, and also cover malformed text and 0.

@@ -65,7 +65,20 @@
     return p;
 }
 
-// Reserves the largest region it can, starting from the preferred 3 GiB. Under
+// The size to ask for first: 3 GiB, or less if KXP_HEAP_MAX_MIB caps it. The cap
+// is rounded down to kAlign and kept within 128 MiB and 3 GiB; text that is not
+// a number is ignored.
+std::size_t preferred_size() {
+    const char* text = std::getenv("KXP_HEAP_MAX_MIB");
+    if (!text) return kPreferred;
+    char* end = nullptr;
+    std::size_t mib = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0') return kPreferred;
+    mib = std::clamp(mib, std::size_t(128), kPreferred / kMiB);
+    return (mib * kMiB) & ~(kAlign - 1);
+}
+
+// Reserves the largest region it can, starting from preferred_size(). Under
 // address-space randomisation the low 4 GiB are normally free; under the
 // address sanitizer only the low 2 GiB are, so smaller regions at lower
 // addresses are tried before giving up.
@@ -74,14 +87,15 @@
                                         512 * kMiB, 256 * kMiB, 128 * kMiB};
     static const std::uintptr_t hints[] = {0x40000000u, 0x10000000u, 0x08000000u, 0x04000000u};
     Region r;
-    r.preferred = kPreferred;
+    r.preferred = preferred_size();
     for (std::size_t size : sizes) {
+        size = std::min(size, r.preferred);
         for (std::uintptr_t hint : hints) {
             if (hint + size > (std::uintptr_t(1) << 32)) continue;
             if (void* p = map_at(hint, size)) {
                 r.base = reinterpret_cast<std::uintptr_t>(p);
                 r.size = size;
-                r.reduced = size < kPreferred;
+                r.reduced = size < r.preferred;
                 return r;
             }
         }
@@ -101,7 +115,7 @@
         if (aligned + want <= (std::uintptr_t(1) << 32)) {
             r.base = aligned;
             r.size = want;
-            r.reduced = true;
+            r.reduced = want < r.preferred;
         } else {
             munmap(reinterpret_cast<void*>(aligned), want);
         }
